Building the grouped gate list does more work on whole gate records than it needs to. gates_grouped creates a new label string for every gate, copies each gate into its group, and then shuffles those full records around while sorting. The cost of ordering therefore grows with the size of a gate, not only with the number of gates. Gates should be copied once, straight into their final position, and label text should be copied once per group. Group order, gate order, labels and the handling of ties must stay exactly as they are today.

gates_grouped does three things: it collects gates under their label, orders the gates inside each group, and orders the groups. Its result is right, and I want to keep it. What bothers me is the form the data has while this happens. The function fills real GateGroup values from the first loop on, so every later step works on complete Gate records, although the ordering reads only urgent, raised_ms and the label.

The first cost is in the labels. gate_label returns a std::string by value, so the loop builds a new string for each gate, even when the gate joins a group that already exists. When the group is new, by_label takes a further copy as its key, and the original is moved into the GateGroup. For a hundred gates under one label, that is a hundred strings built to find one group, and ninety-nine of them are thrown away at once.

The second cost is in the gates. Each one is copied by push_back into a vector that nobody reserved, so the vector relocates its records as it grows. Then std::stable_sort rearranges the same records, usually through a temporary buffer. A Gate carries at least two strings, system and system_label, and probably a good deal more, so each of those moves is much heavier than the comparison that caused it.

The group ordering already shows that somebody wanted to avoid this. It computes a vector of Key values, fills an index vector with std::iota, sorts the indices, and finally moves the groups out in that order. This works, but it takes three parallel sequences that must agree on positions, and the comments spend several lines on why a key never loses its group and why no group is moved from twice. If the thing being sorted is light and carries its own key, that explanation is no longer needed.

So I introduce a small working type, GroupDraft, which holds the label as a std::string_view, the value from system_order, the lower-cased label, and a vector of const Gate pointers. The loop in gates_grouped fills drafts, both sorts run on drafts, and only then does finished_group turn each draft into a GateGroup. It reserves the exact number of gates first, so each Gate is copied once, directly into its place in the result.

For the labels I add label_view, which returns a view of either system or system_label. I write it with two return statements and not a conditional expression, so that each view clearly refers to a member of the gate and not to a temporary. gate_label then becomes a std::string made from label_view. This keeps the rule for a blank label in one place, which matters because the text gate_label returns must be the text that gates_grouped groups by.

The views and pointers need care about lifetime. They all refer to elements of the gates parameter, which is a const reference and is not changed during the call. The vector of drafts may relocate as it grows and its elements move during the sort, but neither touches the gates. Keying the map by views into strings owned by the drafts would be wrong, because a short string keeps its characters inside the object and a move would leave the key dangling. The returned groups own their strings and gates, so nothing escapes the call.

I considered two smaller changes. Reserving space in each group would need a counting pass first and would still leave the sort moving full records. Sorting a vector of indices inside each group, as the group ordering does today, would avoid those moves but add another parallel sequence per group and another pass to apply it. Pointers give the same effect with less bookkeeping, and they let the final copy be the only one.

A single sort over all gates, by group and then by gate, also looks tempting, but it would change results. The labels "Alpha" and "alpha" are different keys in the map, yet both have the lower-cased text "alpha" and both order as 7. Today they stay two groups, in order of first appearance. A single sort on those keys would see them as equal and could mix their gates. Keeping the map for grouping and a stable sort for the groups avoids this.

Take three gates, none with a blank label. Gate A is labelled "Zed", is not urgent and has raised_ms 200. Gate B is labelled "alpha", is not urgent and has raised_ms 100. Gate C is labelled "Zed", is urgent and has raised_ms 300. The present code builds three label strings and two groups, "Zed" with A and C and "alpha" with B. The first sort moves the Gate records so that C precedes A. The keys are 7 with "zed" and 7 with "alpha", so the index vector becomes 1, 0 and the result is "alpha" with B, then "Zed" with C and A.

With drafts, the same input gives two drafts, "Zed" with pointers to A and C, and "alpha" with a pointer to B. gate_before puts the pointer to C ahead of the pointer to A because C is urgent. group_before compares 7 with 7, then "zed" with "alpha", and puts the "alpha" draft first. finished_group then copies B into the first group, and C and A into the second. The result is identical, with three Gate copies in total and two label strings in the returned groups.

A second input covers the fallback. A gate with system "sys" and a system_label of two spaces has a blank label, so gate_label gives "sys" today and label_view gives a view of "sys". It still joins any gate whose system_label is exactly "sys", because the map compares the text and not where the text is stored. An empty input produces no drafts, both sorts have nothing to do, and the function returns an empty vector as it does now.

Callers need no change. Both signatures stay as they are, and the result is still a vector of GateGroup returned by value. The fuzz target loops over that result and passes each group.label to gate_badge, which is safe because the label is an owned string by then. std::iota goes away with the index vector, and since it is the reason for including numeric here, that include goes too.

The tests should pin the order, because that is what a rewrite of this kind can break. I would check a group that mixes urgent and other gates with equal raised_ms values, so that a lost tie order shows up. I would also check "Alpha" and "alpha" in both input orders, and a blank label that falls back to the same text as another gate's label. Comparing each group's label with gate_label for every gate in it would guard the shared rule. The copy count is visible from the code, so I would not write a timing test for it.

@@ -1,7 +1,6 @@
 // The gate screen's rules: grouping and badges, the card's lines, the photo answers and the toast.
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "kit/keyed_hash.h"
 #include "kit/text/unicode.h"
@@ -44,6 +43,13 @@
 
 bool is_blank(std::string_view s) { return unicode::trim(s).empty(); }
 
+// The label of a gate as a view into the gate itself, so it must not outlive that gate. A blank
+// system_label gives way to the raw system value.
+std::string_view label_view(const Gate& gate) {
+  if (is_blank(gate.system_label)) return gate.system;
+  return gate.system_label;
+}
+
 // Takes the digits from the right and flips the sign of each remainder rather than of n, so the
 // lowest value a signed type holds does not overflow. For -25 the remainders are -5 and -2, which
 // give "25" and then "-25".
@@ -55,53 +61,62 @@
   return negative ? "-" + out : out;
 }
 
+// A group while gates_grouped puts it in order. The label and the pointers refer to the caller's
+// gates, so sorting moves no Gate, and each group carries its own sort key along.
+struct GroupDraft {
+  std::string_view label;
+  std::size_t order;  // from system_order
+  std::string lower;  // the label in lower case
+  std::vector<const Gate*> gates;
+};
+
+// Urgent gates come first, and within each half the one raised earliest leads.
+bool gate_before(const Gate* a, const Gate* b) {
+  if (a->urgent != b->urgent) return a->urgent;
+  return a->raised_ms < b->raised_ms;
+}
+
+// Table rows keep the table's order. Labels outside it all tie at 7 and go by lower-cased text:
+// "alpha" comes before "Zed", though "Z" is the smaller byte.
+bool group_before(const GroupDraft& a, const GroupDraft& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.lower < b.lower;  // byte order, a prefix first
+}
+
+// The one place where gates are copied: their order is settled, so each goes straight to its final
+// position.
+GateGroup finished_group(const GroupDraft& draft) {
+  GateGroup group{std::string(draft.label), {}};
+  group.gates.reserve(draft.gates.size());
+  for (const Gate* gate : draft.gates) group.gates.push_back(*gate);
+  return group;
+}
+
 }  // namespace
 
 // The result is also the key gates_grouped groups by, so gates with a blank system_label fall
 // together under their raw system value.
-std::string gate_label(const Gate& gate) { return is_blank(gate.system_label) ? gate.system : gate.system_label; }
+std::string gate_label(const Gate& gate) { return std::string(label_view(gate)); }
 
 // Builds the groups in order of first appearance, sorts the gates inside each, then puts the
 // groups themselves in order. Both sorts are stable, so ties keep the order of the input.
 std::vector<GateGroup> gates_grouped(const std::vector<Gate>& gates) {
-  std::vector<GateGroup> groups;
-  vesk::kit::KeyedMap<std::string, std::size_t> by_label;
+  std::vector<GroupDraft> drafts;
+  // The keys are views into `gates`, not into the drafts, so they stay good while the drafts move.
+  vesk::kit::KeyedMap<std::string_view, std::size_t> by_label;
   for (const Gate& gate : gates) {
-    std::string label = gate_label(gate);
-    // groups.size() is the index the new group will have, because the push comes after. The map
-    // takes its own copy of the label, which must happen before the label is moved into the group.
-    auto [at, added] = by_label.try_emplace(label, groups.size());
-    if (added) groups.push_back(GateGroup{std::move(label), {}});
-    groups[at->second].gates.push_back(gate);
+    const std::string_view label = label_view(gate);
+    // drafts.size() is the index the new draft will have, because the push comes after.
+    const auto [at, added] = by_label.try_emplace(label, drafts.size());
+    if (added) drafts.push_back(GroupDraft{label, system_order(label), unicode::to_lower(label), {}});
+    drafts[at->second].gates.push_back(&gate);
   }
-  for (GateGroup& group : groups) {
-    std::stable_sort(group.gates.begin(), group.gates.end(), [](const Gate& a, const Gate& b) {
-      // Urgent gates come first, and within each half the one raised earliest leads.
-      if (a.urgent != b.urgent) return a.urgent;
-      return a.raised_ms < b.raised_ms;
-    });
-  }
-  struct Key {
-    std::size_t order;
-    std::string lower;
-  };
-  // The keys are worked out once per group and stay at the group's original position. Only the
-  // indices are sorted, so a key never loses its group.
-  std::vector<Key> keys;
-  keys.reserve(groups.size());
-  for (const GateGroup& group : groups) keys.push_back({system_order(group.label), unicode::to_lower(group.label)});
-  std::vector<std::size_t> index(groups.size());
-  std::iota(index.begin(), index.end(), 0);
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    // Table rows keep the table's order. Labels outside it all tie at 7 and go by lower-cased
-    // text: "alpha" comes before "Zed", though "Z" is the smaller byte.
-    if (keys[a].order != keys[b].order) return keys[a].order < keys[b].order;
-    return keys[a].lower < keys[b].lower;  // byte order, a prefix first
-  });
+  // From here on by_label no longer matches: the second sort changes the positions it holds.
+  for (GroupDraft& draft : drafts) std::stable_sort(draft.gates.begin(), draft.gates.end(), gate_before);
+  std::stable_sort(drafts.begin(), drafts.end(), group_before);
   std::vector<GateGroup> out;
-  out.reserve(groups.size());
-  // Each index occurs once, so no group is moved from twice.
-  for (std::size_t i : index) out.push_back(std::move(groups[i]));
+  out.reserve(drafts.size());
+  for (const GroupDraft& draft : drafts) out.push_back(finished_group(draft));
   return out;
 }
 
